When the window of one page in a tab dialog can't be created, the dialog carries on, but its tabs and pages no longer match. Clicking a later tab can show an empty area, and OK still tries to read controls that don't exist. We want the remaining pages to keep working: each tab opens its own page, the keys for the next and previous page pass over the missing one, and the dialog opens on a page that exists if there is one. SelectPage should refuse a missing page, and OK should neither check nor notify it. Page indexes must keep their meaning for callers.

OnInitDialog already allows for a page that can't be created: when Create returns null, the loop does continue and the dialog opens without that page. The trouble is that nothing afterwards remembers the gap. The page stays in pages_, it has no tab, and the remaining code treats a position in the tab control and an index into pages_ as the same number.

Take three pages, where the page at index 1 fails. Page 0 gets its tab at position 0. Page 2 is inserted with index 2 into a control that holds one tab, so the control appends it at position 1. When the user clicks that second tab, the TCN_SELCHANGE branch reads 1 from TCM_GETCURSEL and calls Activate(1). That hides page 0 and makes the page without a window current. The user sees an empty area under the tab of page 2.

The opposite direction is wrong as well. Activate(2) sends TCM_SETCURSEL with 2, but the only valid positions are 0 and 1, so the control can't select the right tab. LeaveCurrent has the same flaw when it restores the selection after a page has refused to be left, because it sends current_ as if it were a tab position.

The keyboard route has a related problem. NextPage computes (0 + 1) % 3 = 1 from page 0 and hands 1 to SelectPage, which checks only the range and whether the page is already current. So the next-page key also lands on the empty page. An initial index can do the same, since OnInitDialog corrects an index that is out of range but not one whose page has no window.

OK is the part that worries me most. OnOK calls UpdateData(true) on every page other than the current one, including the missing one. A data exchange that saves from absent controls probably either fails validation on a number, which keeps the dialog open for a page nobody can correct, or stores empty text over values the user never saw. A page that was never shown should keep the values it came with.

The obvious shortcut is to erase the missing page from pages_ during initialization, so that both numberings agree again. I don't want that, because the index is part of the interface. SelectPage, CurrentPage, PageCount and Page all use it, and FirstPage is what a caller stores in order to reopen the dialog where it was. If page 1 disappeared, page 2 would come back as 1, and the next run would open the wrong page.

The other shortcut is to insert a tab even for a missing page. The numbers would match, but the user would get a tab that leads to nothing, and OK would still have to treat that page specially. I prefer to keep pages_ as it is and to translate between the two numberings at the few points where the code talks to the tab control.

No new state is needed for that, because the page itself tells whether it has a window. HasWindow asks IsWindow about page.Hwnd(), which also answers false for a null handle. TabOfPage counts the pages with a window before page n, and PageOfTab walks the same pages in the other direction. In the example, page 2 becomes tab 1 and tab 1 becomes page 2. When every page exists, both functions return the number they were given, so ordinary dialogs behave as before. The count also works during initialization, because every earlier page has already been created or has failed by the time a tab is inserted.

FindPage serves both the opening page and NextPage. It starts at a given index and moves by a step, modulo the page count, until it meets a page with a window. From page 0, the forward key starts at 1, finds no window and continues to 2. From page 2, the backward step is 2, so the search starts at (2 + 2) % 3 = 1 and continues to (1 + 2) % 3 = 0. If only the current page has a window, the search returns to it, and SelectPage answers true as it does today for the current page.

If no page has a window, FindPage returns the index it started from. I considered leaving current_ at -1 in that case, but a derived dialog may use CurrentPage as an index once initialization is over. So the first page still becomes current, the page area stays empty, and no tab is selected. OK then closes the dialog without reading or notifying anything.

SelectPage refuses a missing page before it runs the leave check. The current page shouldn't have to validate, or show a message, for a move that can't happen. Activate stays permissive, because the wizard calls it directly with its own target and has no return value to inspect. If it passes a missing page there, the area is empty as it is now. LeaveCurrent lets the user leave such a page without calling OnKillActive, since there are no controls to take values from.

In LeaveCurrent I compute the tab position before calling OnKillActive. That function is virtual and runs page code, possibly with a message box in it, and the present code no longer touches pages_ after the call. Computing the position first keeps that property.

OnOK gathers the indexes of the other pages that have a window once and uses that list for both passes. The pages that are checked are therefore the same ones that are notified, in the present order, with the current page checked first and notified last. The loop in OnInitDialog becomes a short sequence: create the window, adapt its styles, give it a tab, place it. I move the style work and the tab insertion into AdoptPageWindow and InsertTab, so that the decision about a failed page stands out. Hiding and disabling the page now happens before its tab is inserted, which makes no difference because the two steps don't depend on each other.

A test should use three pages, the middle one built from a template id that doesn't exist. It should check that there are two tabs, that selecting the second one gives CurrentPage() == 2, and that NextPage from page 0 reaches 2 and then wraps to 0. SelectPage(1) should return false without running the current page's leave check. After OK, the middle page should have seen no OnPageOk and its fields should be unchanged, while FirstPage still reports 2 if page 2 was current. It is also worth starting with SetFirstPage(1), which should open page 2. The same steps with three good pages should give the results they give today.

@@ -4,7 +4,9 @@
  * Changes by the user or through SelectPage first pass LeaveCurrent, while Activate itself checks
  * nothing. Dialogs with tabs also enter the thread's t_open list and install a message hook,
  * because the modal loop belongs to Windows and Ctrl+Tab has to be caught there. OK collects the
- * values of all pages before it notifies any of them.
+ * values of all pages before it notifies any of them. A page whose window could not be created is
+ * left out: it gets no tab, SelectPage refuses it and OK leaves its values alone. It still keeps its
+ * place in pages_, so the position of a tab and the index of its page can differ.
  */
 #include "framework/win/TabDlg_win.h"
 
@@ -20,6 +22,67 @@
 // The tab dialogs whose modal loop runs on this thread, innermost last; the key filter serves the
 // innermost one that holds the window a key went to.
 thread_local std::vector<CTabDlg*> t_open;
+
+// False for a page whose window could not be created.
+bool HasWindow(const TabPage& page) {
+    return IsWindow(page.Hwnd()) != FALSE;
+}
+
+// The position of page n's tab, or -1 when the page has no window. Only pages with a window have
+// tabs, so each missing page moves the later tabs one place forward.
+int TabOfPage(const std::vector<TabPage*>& pages, int n) {
+    if (!HasWindow(*pages[n])) return -1;
+    int tab = 0;
+    for (int i = 0; i < n; ++i)
+        if (HasWindow(*pages[i])) ++tab;
+    return tab;
+}
+
+// The index of the page that the tab at position `tab` stands for, or -1 when there is none.
+int PageOfTab(const std::vector<TabPage*>& pages, int tab) {
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        if (!HasWindow(*pages[i])) continue;
+        if (tab == 0) return static_cast<int>(i);
+        --tab;
+    }
+    return -1;
+}
+
+// The first page with a window, starting at the valid index `from` and moving on by `step` with
+// wrap-around. Returns `from` itself when no page has a window.
+int FindPage(const std::vector<TabPage*>& pages, int from, int step) {
+    const int count = static_cast<int>(pages.size());
+    int n = from;
+    for (int tried = 0; tried < count; ++tried) {
+        if (HasWindow(*pages[n])) return n;
+        n = (n + step) % count;
+    }
+    return from;
+}
+
+// Makes a page's window a borderless child that takes part in the dialog's keyboard navigation. It
+// stays hidden and disabled until Activate shows it.
+void AdoptPageWindow(HWND h) {
+    LONG_PTR style = GetWindowLongPtrW(h, GWL_STYLE);
+    // The page's template may describe a framed popup, so those bits must go before WS_CHILD is
+    // set.
+    style &= ~static_cast<LONG_PTR>(WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_POPUP | DS_MODALFRAME);
+    SetWindowLongPtrW(h, GWL_STYLE, style | WS_CHILD | DS_CONTROL);
+    SetWindowLongPtrW(h, GWL_EXSTYLE,
+                      (GetWindowLongPtrW(h, GWL_EXSTYLE) & ~static_cast<LONG_PTR>(WS_EX_DLGMODALFRAME)) |
+                          WS_EX_CONTROLPARENT);
+    ShowWindow(h, SW_HIDE);
+    EnableWindow(h, FALSE);
+}
+
+// Inserts the page's tab at `position`, labelled with its title or else with its window's caption.
+void InsertTab(HWND tab, int position, const TabPage& page) {
+    const std::u16string label = TabLabel(page.Title().empty() ? WindowText(page.Hwnd()) : page.Title());
+    TCITEMW item{};
+    item.mask = TCIF_TEXT;
+    item.pszText = const_cast<wchar_t*>(W(label));
+    SendMessageW(tab, TCM_INSERTITEMW, static_cast<WPARAM>(position), reinterpret_cast<LPARAM>(&item));
+}
 
 }  // namespace
 
@@ -40,26 +103,11 @@
     HWND tab = TabControl();
     for (std::size_t i = 0; i < pages_.size(); ++i) {
         TabPage& page = *pages_[i];
-        HWND h = page.Create(hwnd_);
-        if (!h) continue;
-        // Borderless child windows that take part in the dialog's keyboard navigation.
-        LONG_PTR style = GetWindowLongPtrW(h, GWL_STYLE);
-        // The page's template may describe a framed popup, so those bits must go before WS_CHILD
-        // is set.
-        style &= ~static_cast<LONG_PTR>(WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_POPUP | DS_MODALFRAME);
-        SetWindowLongPtrW(h, GWL_STYLE, style | WS_CHILD | DS_CONTROL);
-        SetWindowLongPtrW(h, GWL_EXSTYLE,
-                          (GetWindowLongPtrW(h, GWL_EXSTYLE) & ~static_cast<LONG_PTR>(WS_EX_DLGMODALFRAME)) |
-                              WS_EX_CONTROLPARENT);
-        if (ShowsTabs()) {
-            const std::u16string label = TabLabel(page.Title().empty() ? WindowText(h) : page.Title());
-            TCITEMW item{};
-            item.mask = TCIF_TEXT;
-            item.pszText = const_cast<wchar_t*>(W(label));
-            SendMessageW(tab, TCM_INSERTITEMW, i, reinterpret_cast<LPARAM>(&item));
-        }
-        ShowWindow(h, SW_HIDE);
-        EnableWindow(h, FALSE);
+        // Without a window there is nothing to show or to read, so the page gets no tab either.
+        if (!page.Create(hwnd_)) continue;
+        AdoptPageWindow(page.Hwnd());
+        // Every earlier page has been created or has failed by now, so the position is final.
+        if (ShowsTabs()) InsertTab(tab, TabOfPage(pages_, static_cast<int>(i)), page);
         PlacePage(page);
     }
     if (ShowsTabs()) {
@@ -71,7 +119,9 @@
     // A remembered index can be out of range for this set of pages; it falls back to the first
     // page.
     if (first < 0 || static_cast<std::size_t>(first) >= pages_.size()) first = 0;
-    if (!pages_.empty()) Activate(first);
+    // A page without a window gives way to the next one that has a window. When no page has one,
+    // the index stays as it is and the page area stays empty.
+    if (!pages_.empty()) Activate(FindPage(pages_, first, 1));
     return true;
 }
 
@@ -92,10 +142,15 @@
 
 bool CTabDlg::LeaveCurrent() {
     if (current_ < 0) return true;
-    if (pages_[current_]->OnKillActive()) return true;
+    TabPage& page = *pages_[current_];
+    // Without a window there are no controls to take values from, so there is nothing to check.
+    if (!HasWindow(page)) return true;
+    // Computed before the check, because the check runs page code.
+    const int tab = TabOfPage(pages_, current_);
+    if (page.OnKillActive()) return true;
     // Puts the selection back on the page that refused. TCM_SETCURSEL sends no selection
     // notifications, so this doesn't start another check.
-    SendMessageW(TabControl(), TCM_SETCURSEL, static_cast<WPARAM>(current_), 0);
+    SendMessageW(TabControl(), TCM_SETCURSEL, static_cast<WPARAM>(tab), 0);
     return false;
 }
 
@@ -103,7 +158,8 @@
 // names it, so a page that asks for the current page there gets the previous one.
 void CTabDlg::Activate(int n) {
     HWND tab = TabControl();
-    if (ShowsTabs()) SendMessageW(tab, TCM_SETCURSEL, static_cast<WPARAM>(n), 0);
+    // For a page without a window the position is -1, which leaves no tab selected.
+    if (ShowsTabs()) SendMessageW(tab, TCM_SETCURSEL, static_cast<WPARAM>(TabOfPage(pages_, n)), 0);
     TabPage& page = *pages_[n];
     page.OnSetActive();
     if (current_ >= 0 && current_ != n) {
@@ -126,6 +182,9 @@
 bool CTabDlg::SelectPage(int n) {
     if (n < 0 || static_cast<std::size_t>(n) >= pages_.size()) return false;
     if (n == current_) return true;
+    // Refused before the leave check, so the current page doesn't validate for a move that can't
+    // happen.
+    if (!HasWindow(*pages_[n])) return false;
     if (!LeaveCurrent()) return false;
     Activate(n);
     return true;
@@ -136,26 +195,32 @@
     if (count == 0) return false;
     // Going back adds count - 1 to keep the sum from turning negative: with 3 pages, back from 0
     // is (0 + 2) % 3 = 2, and forward from 2 is 3 % 3 = 0.
-    return SelectPage((current_ + (forward ? 1 : count - 1)) % count);
-}
-
-// Works in two passes so that no page sees OnPageOk until every page has accepted its values. The
-// current page is checked first and notified last.
+    const int step = forward ? 1 : count - 1;
+    // Pages without a window are passed over in the same direction.
+    return SelectPage(FindPage(pages_, (current_ + step) % count, step));
+}
+
+// Works in two passes so that no page sees OnPageOk until every page with a window has accepted its
+// values. The current page is checked first and notified last. A page without a window takes part in
+// neither pass: reading controls that don't exist could fail the check or replace the page's values
+// with empty ones.
 void CTabDlg::OnOK() {
     if (current_ < 0) return EndDialog(IDOK);
     const int current = current_;
     if (!LeaveCurrent()) return;
-    // Every other page takes its values too; one that refuses becomes current and the dialog stays.
-    for (std::size_t i = 0; i < pages_.size(); ++i) {
-        if (static_cast<int>(i) == current) continue;
+    // Gathered once, so that the pages checked are also the pages notified.
+    std::vector<int> others;
+    for (int i = 0; i < static_cast<int>(pages_.size()); ++i)
+        if (i != current && HasWindow(*pages_[i])) others.push_back(i);
+    // Each of them takes its values too; one that refuses becomes current and the dialog stays.
+    for (const int i : others) {
         if (!pages_[i]->UpdateData(true)) {
-            Activate(static_cast<int>(i));
+            Activate(i);
             return;
         }
     }
-    for (std::size_t i = 0; i < pages_.size(); ++i)
-        if (static_cast<int>(i) != current) pages_[i]->OnPageOk();
-    pages_[current]->OnPageOk();
+    for (const int i : others) pages_[i]->OnPageOk();
+    if (HasWindow(*pages_[current])) pages_[current]->OnPageOk();
     firstPage_ = current;
     // Drops only the pointers; the page objects belong to the caller. PageCount is 0 from here on,
     // so the index to reopen with is saved first.
@@ -185,7 +250,9 @@
             return true;
         }
         if (hdr->code == TCN_SELCHANGE) {
-            const int n = static_cast<int>(SendMessageW(TabControl(), TCM_GETCURSEL, 0, 0));
+            const int tab = static_cast<int>(SendMessageW(TabControl(), TCM_GETCURSEL, 0, 0));
+            // The control counts tabs, and a page without a window has none.
+            const int n = PageOfTab(pages_, tab);
             // The leave check already ran at TCN_SELCHANGING, so the page is activated directly.
             if (n >= 0 && n != current_) Activate(n);
             result = TRUE;
